The IP.list download tests only meet a peer that sends its answer in one write or sends nothing at all. A real server can deliver an answer in pieces, or go quiet once part of it is out, and neither case is tested today. Please let the test peer behave both ways. An answer that arrives in two parts should be kept whole, wherever it is cut. A peer that stops partway should count as a failed download within the short time-out, just like one that never replies. A half-received address must not pass for a real one.

The peer in these tests has two behaviours. Once the request header is complete, it either returns without replying because `answer_` is empty, or it writes the whole of `answer_` in one call and disconnects. There is nothing in between, so the tests cannot express an answer that is under way but unfinished.

That in-between state is where a downloader is most likely to go wrong. `DownloadIpList` promises the text of a status 200 answer that completes within `timeoutMs`, and an empty string on failure. Code that took the first chunk for the whole text, or returned whatever had arrived when the time ran out, would break that promise. A peer that writes everything at once is unlikely to expose the first mistake. A peer that sends nothing cannot expose the second, because it leaves no partial text to return.

I therefore give `HttpPeer` two optional constructor arguments: how many bytes go out at first, and how many milliseconds pass before the rest follows. The defaults keep the present behaviour, so `HttpPeer peer(answer)` still reaches the single write and the disconnect. Two named values cover the special cases: `kWhole` means the answer is not split, and `kNever` means the remainder is held back while the connection stays open.

A separate peer class for slow servers would repeat the listening, accepting and request reading just to change the last step. Sleeping between two writes would not work either. `DownloadIpList` runs the event loop of the calling thread while it waits, and the peer's socket handlers run in that same loop, so a sleep would stall both sides. `QTimer::singleShot` lets the loop continue, so the first part can leave before the second is written. It needs the `QTimer` include.

The timer takes the socket as its context object, so the callback is dropped if the socket is destroyed first. In the `kNever` case the handler returns straight after the first write and does not call `disconnectFromHost`. That matters, because closing the connection early would test a different failure from silence: the client would learn at once that the answer is truncated, and the time-out would play no part. The check for an empty answer still comes first, so a peer with nothing to say stays silent whatever the other two arguments are.

The cut positions should mean something rather than be arbitrary offsets. Take the 200 answer whose body is the sixteen-byte address line. The header built by `Answer` is 57 bytes long, so the whole answer is 73 bytes. A cut at 10 falls inside the status code, leaving `HTTP/1.1 2` as the first part. A cut at 57 sends a complete header and no body, and a cut at 61 sends four bytes of the body. I compute the last two with a small helper, `BodyStart`, which finds the blank line that ends the header, so they stay correct if the header text changes.

With the present peer, that answer goes out as 73 bytes in a single write, and there is no way to ask for anything else. With a first part of 61 and a pause of 100 ms, the peer writes 61 bytes, then the remaining 12, and then disconnects. The test expects all sixteen body bytes both in the returned string and in the written file. With the same 61 bytes and `kNever`, the last 12 bytes are never sent, and the expected result is an empty string rather than the four bytes that arrived.

For the stalled peer I extend the existing silent-peer test with data rows instead of writing another one. Its setup already fits: an older file is placed in the folder, a clock is started and the download gets 300 ms. The first row keeps the original case, an empty answer with nothing sent. The other three stop in the status line, before the body and in the body. The body of the test stays the same apart from fetching the row and constructing the peer, so its existing expectations apply to every row. The cut before the body is worth its own row, because status 200 has already arrived by then and a check of the status alone would accept the download.

The two-part test uses the default time-out, 3000 ms, so a 100 ms pause leaves plenty of room on a slow machine. The pause does not strictly guarantee that the client sees two separate reads, since a busy system may merge them. That cannot make the test fail wrongly, because the expected text is the same either way; at worst one run checks less than intended.

I leave out a peer that drips bytes steadily past the limit, and one that closes the connection with part of the body missing. Both are different failures, and the second probably depends on how the network library reports a short body, which would have to be checked first. The comments at the top and above `HttpPeer` need to describe the new behaviour, since the current wording covers only an immediate full answer or none.

@@ -1,10 +1,12 @@
 // The IP.list download on its own, against a small HTTP peer of the test's
-// that answers as told: what is kept, and what is dropped silently (a
-// failed status, an oversized answer, a peer that never answers).
+// that answers as told: what is kept, also when it comes in two parts, and
+// what is dropped silently (a failed status, an oversized answer, a peer
+// that never answers or stops partway).
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "app/iplist.h"
 #include "base/programfolder.h"
@@ -15,10 +17,16 @@
 namespace {
 
 // Answers every request with `answer` once the request's header has come;
-// with an empty answer it reads and never replies.
+// with an empty answer it reads and never replies. Given a `firstPart`, it
+// sends that many bytes at first and the rest `pauseMs` later; with kNever
+// the rest is held back and the connection stays open.
 class HttpPeer : public QObject {
  public:
-  explicit HttpPeer(QByteArray answer) : answer_(std::move(answer)) {
+  static constexpr int kWhole = -1;
+  static constexpr int kNever = -1;
+
+  explicit HttpPeer(QByteArray answer, int firstPart = kWhole, int pauseMs = 0)
+      : answer_(std::move(answer)), firstPart_(firstPart), pauseMs_(pauseMs) {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -26,6 +34,15 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           request_ += socket->readAll();
           if (!request_.contains("\r\n\r\n") || answer_.isEmpty()) return;
+          if (firstPart_ != kWhole) {
+            socket->write(answer_.left(firstPart_));
+            if (pauseMs_ == kNever) return;
+            QTimer::singleShot(pauseMs_, socket, [this, socket] {
+              socket->write(answer_.mid(firstPart_));
+              socket->disconnectFromHost();
+            });
+            return;
+          }
           socket->write(answer_);
           socket->disconnectFromHost();
         });
@@ -37,6 +54,8 @@
  private:
   QTcpServer server_;
   QByteArray answer_;
+  int firstPart_;
+  int pauseMs_;
   QByteArray request_;
 };
 
@@ -44,6 +63,9 @@
   return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Where the body of an answer starts: just past the blank line.
+int BodyStart(const QByteArray& answer) { return static_cast<int>(answer.indexOf("\r\n\r\n") + 4); }
 
 }  // namespace
 
@@ -72,10 +94,39 @@
     if (written) QCOMPARE(QByteArray::fromStdString(file), kept);
   }
 
+  void anAnswerInTwoPartsIsKeptWhole_data() {
+    QTest::addColumn<int>("firstPart");
+    const int body = BodyStart(Answer(200, "10.0.0.7:19995\r\n"));
+    QTest::addRow("cut in the status line") << 10;
+    QTest::addRow("cut before the body") << body;
+    QTest::addRow("cut in the body") << body + 4;
+  }
+  void anAnswerInTwoPartsIsKeptWhole() {
+    QFETCH(int, firstPart);
+    const QByteArray text = "10.0.0.7:19995\r\n";
+    testing::TempDir home;
+    HttpPeer peer(Answer(200, text), firstPart, 100);
+    QCOMPARE(QByteArray::fromStdString(DownloadIpList(peer.url(), home.path())), text);
+    std::string file;
+    QVERIFY(ReadWholeFile(home.path() / "IP.list", &file));
+    QCOMPARE(QByteArray::fromStdString(file), text);
+  }
+
+  void aSilentPeerCostsOnlyTheTimeOut_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("sent");
+    const QByteArray answer = Answer(200, "10.0.0.7:19995\r\n");
+    QTest::addRow("silent from the start") << QByteArray() << 0;
+    QTest::addRow("stops in the status line") << answer << 10;
+    QTest::addRow("stops before the body") << answer << BodyStart(answer);
+    QTest::addRow("stops in the body") << answer << BodyStart(answer) + 4;
+  }
   void aSilentPeerCostsOnlyTheTimeOut() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, sent);
     testing::TempDir home;
     home.write("IP.list", "old.example.net\n");
-    HttpPeer peer({});
+    HttpPeer peer(answer, sent, HttpPeer::kNever);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(DownloadIpList(peer.url(), home.path(), 300), std::string());
